`PowerRegistry::load` does too much in one body: it searches the folders for the module, reports why a search failed, looks up entry points and runs the set-up calls. The same cast around a symbol lookup is written out for each entry point, in `queryInfo` too, and three call records are filled in together far from where they are used. Please restructure this so that `load` reads as a short sequence of steps and each repeated pattern exists once. Report texts, the folder search and the order of the entry point calls must stay as they are.

`PowerRegistry::load` currently mixes several levels of detail. It builds a path for each folder, refuses a path that is not a regular file, collects the paths it tried, reports a failed search, resolves five symbols, fills three `MerokEntryCall` records and then chains three calls in one boolean expression. None of these steps is wrong, but a reader who wants to know what happens after the module is open has to read past the whole search first.

The most mechanical repetition is the lookup. `reinterpret_cast<SomeFn>(platform::findSymbol(module, "merok_..."))` is written five times in `load` and once more in `queryInfo`, where the module comes from `it->second`. The type aliases are already derived from the plug-in header with `decltype`, so the only things that vary are the alias, the module and the name. A small function template, `entryPoint<Fn>(module, name)`, takes exactly those three and leaves one cast in the file.

I considered a macro that derives the type from the name, so that `merok_init` would be written once for both. That would also prevent pairing the wrong alias with a symbol, but this code uses aliases and templates, and a macro would make the lookups harder to search for. Passing the alias explicitly keeps the type and the symbol name next to each other on one line, which is enough to spot a mismatch in review.

The second piece is the folder search. It needs only the reporter and the power's name, and its result is a module or nothing. That makes it a natural free function, `loadPowerModule`, beside `powerFolders`, which it iterates. Inside `load` the loop has to `break` with `module` assigned in a condition, and a separate `if (!module)` afterwards has to tell success from exhaustion. In a function of its own, success is simply `return module`, and reaching the end of the loop means that no folder yielded one.

The two failures of the search share the prefix `Merok Power Check :: 'NAME.power' `, the code `INVALID_OPERATION` and line 0. I put those in a local lambda, `refuse`, which reports the reason and returns `nullptr`. The lambda stays local because the missing `merok_init` report has a different wording, `Could not find 'merok_init' in 'NAME'`, and forcing that into the same helper would change a text that users see.

Take `load geo` with `powerFolders()` giving `/a` and `/b`, and no `geo.power` in either. Today `tried` becomes `/a/geo.power, /b/geo.power` and the report detail is `Merok Power Check :: 'geo.power' Not Found or Failed to load (looked in: /a/geo.power, /b/geo.power)`. With the new function the prefix contributes everything up to the space after the closing quote, and the reason contributes the rest, so the detail is the same text, character for character.

The search has one property that is easy to lose in such a move. A path that exists but is not a regular file does not merely get skipped: it is reported and the search ends, even if a later folder holds a good module. If `/a/geo.power` is a FIFO and `/b/geo.power` is a real module, the present code reports `/a/geo.power` and loads nothing. Returning `refuse(...)` from inside the loop keeps that, and I state it in the function's comment because a future reader could take it for an oversight.

The third piece is the set-up sequence. Today `initCall`, `setChainCall` and `setErrorCall` are declared on one line, filled over the next six, and used in a condition of the form `run && (!setChain || run) && (!setError || run)`. The optional entry points are therefore handled twice: a record is filled even when its function pointer is null, and the condition then skips it. Giving each optional entry point its own `if` block, with its record declared inside, puts the decision, the arguments and the call together.

That sequence becomes `setUpPower`, also a free function. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing here needs that: `run` is public on `PowerRegistry`, and the callbacks and `initialising` live in the same unnamed namespace. What does need private access is `runners` and `loading`, so recording the runner and setting and clearing `loading` remain in `load`.

The lifetime of `initialising` matters, because `registerCallback` does nothing without it. It is currently set by a `Scoped<PowerRegistry>` in a bare block that surrounds the three calls. In `setUpPower` the same guard is the first statement, so it covers the three calls and is released on every return path. The bare block in `load` and the separately declared `ready` are no longer needed, and `ready` can be `const`.

For a failure, take a power whose `merok_init` succeeds and whose `merok_set_chain` throws an exception with the text `no store`. At present the second `run` returns false, the `&&` short-circuits, `merok_set_error` is not called and `ready` is false. In the new function the second `run` returns false, the function returns false at once, and `load` gets the same value. In both cases `loading` is cleared next and the half set up power goes through the same `if (!ready)` branch.

There is one small difference in timing. Today the symbols for `merok_set_chain` and `merok_set_error` are looked up before any entry point runs, and afterwards each is looked up only when its turn comes. The module stays loaded in between and a lookup by name should not depend on what `merok_init` did, so the outcome is the same. The lookup of `merok_init` itself has to stay ahead of everything else, because a module without it must be refused before its runner is recorded or its output is redirected.

For the same reason I leave the `merok_run_entry` and `merok_share_output` steps in `load`, between the `merok_init` check and the set-up. `run` picks the power's runner by name, so it has to be recorded before the first call, and sharing the output first means that text written by `merok_init` already goes to the interpreter's output. These two lines read well in place once the cast is gone, and moving them would only hide an ordering requirement.

No signature that other code uses changes: `load` still takes the name and returns nothing, and `queryInfo` still returns the text or `nullptr`. The existing tests that call `run` directly are unaffected. If someone adds coverage, the useful cases are the exact text of a failed search over two folders, a non-regular file in the first folder stopping the search, a power without the two optional entry points linking successfully, and a throwing `merok_set_chain` leaving none of the power's functions registered.

@@ -27,6 +27,13 @@
 using LogicFn = decltype(&merok_logic);
 using RunEntryFn = decltype(&merok_run_entry);
 using ShareOutputFn = decltype(&merok_share_output);
+
+// The entry point name of a loaded module, as the type Fn declared for it;
+// nullptr when the module has none.
+template <typename Fn>
+Fn entryPoint(void* module, const char* name) {
+    return reinterpret_cast<Fn>(platform::findSymbol(module, name));
+}
 
 // The callbacks a power is handed are plain functions without a context, so
 // they find theirs here: the registry whose power is being initialised, and
@@ -119,6 +126,26 @@
     return folders;
 }
 
+// Loads NAME.power from the first folder where that succeeds; nullptr, with
+// the reason reported, when there is none. Something under that name that is
+// no regular file ends the search: later folders are not tried.
+void* loadPowerModule(Reporter& reporter, const std::string& name) {
+    auto refuse = [&](const std::string& reason) {
+        reporter.runtime(INVALID_OPERATION, 0, "Merok Power Check :: '" + name + ".power' " + reason);
+        return nullptr;
+    };
+    std::string tried;
+    for (const std::string& folder : powerFolders()) {
+        std::string path = folder + "/" + name + ".power";
+        // A FIFO would block the loader for ever, and a folder is no module.
+        if (platform::isNonRegularFile(path)) return refuse("is not a regular file (" + path + ")");
+        if (void* module = platform::loadModule(path)) return module;
+        if (!tried.empty()) tried += ", ";
+        tried += path;
+    }
+    return refuse("Not Found or Failed to load (looked in: " + tried + ")");
+}
+
 void powerCheckLine(std::string_view tagColour, const char* tag, const std::string& name, const char* tail) {
     std::cerr << tagColour << tag << colour::reset() << " :: " << colour::yellow() << " Merok Power Check"
               << colour::reset() << " :: " << colour::cyan() << "'" << name << ".power'" << colour::reset() << tail
@@ -135,6 +162,30 @@
     call.function = fn;
     call.vm = &vm;
     powers.run(powers.powerOf(name), name + "()", vm.powerCallLine, call);
+    return true;
+}
+
+// Calls a loaded power's set-up entry points in the protocol's order:
+// merok_init, then merok_set_chain and merok_set_error where it has them. The
+// first that fails (run reports it) ends the set-up, and the result is false.
+bool setUpPower(PowerRegistry& powers, const std::string& name, void* module, InitFn init) {
+    Scoped<PowerRegistry> registering(initialising, &powers);
+    MerokEntryCall initCall;
+    initCall.init = init;
+    initCall.registerFunction = registerCallback;
+    if (!powers.run(name, "merok_init", 0, initCall)) return false;
+    if (auto setChain = entryPoint<SetChainFn>(module, "merok_set_chain")) {
+        MerokEntryCall call;
+        call.setChain = setChain;
+        call.chainStore = chainStoreCallback;
+        if (!powers.run(name, "merok_set_chain", 0, call)) return false;
+    }
+    if (auto setError = entryPoint<SetErrorFn>(module, "merok_set_error")) {
+        MerokEntryCall call;
+        call.setError = setError;
+        call.reportError = errorCallback;
+        if (!powers.run(name, "merok_set_error", 0, call)) return false;
+    }
     return true;
 }
 
@@ -184,51 +235,18 @@
         powerCheckLine(colour::orange(), "[MEROK-WARN]", name, " is already linked!");
         return;
     }
-    std::string tried;
-    void* module = nullptr;
-    for (const std::string& folder : powerFolders()) {
-        std::string path = folder + "/" + name + ".power";
-        // A FIFO would block the loader for ever, and a folder is no module.
-        if (platform::isNonRegularFile(path)) {
-            reporter.runtime(INVALID_OPERATION, 0,
-                             "Merok Power Check :: '" + name + ".power' is not a regular file (" + path + ")");
-            return;
-        }
-        if ((module = platform::loadModule(path))) break;
-        if (!tried.empty()) tried += ", ";
-        tried += path;
-    }
-    if (!module) {
-        reporter.runtime(INVALID_OPERATION, 0,
-                         "Merok Power Check :: '" + name + ".power' Not Found or Failed to load (looked in: " +
-                             tried + ")");
-        return;
-    }
-    auto init = reinterpret_cast<InitFn>(platform::findSymbol(module, "merok_init"));
+    void* module = loadPowerModule(reporter, name);
+    if (!module) return;
+    auto init = entryPoint<InitFn>(module, "merok_init");
     if (!init) {
         reporter.runtime(INVALID_OPERATION, 0, "Could not find 'merok_init' in '" + name + "'");
         return;
     }
-    auto setChain = reinterpret_cast<SetChainFn>(platform::findSymbol(module, "merok_set_chain"));
-    auto setError = reinterpret_cast<SetErrorFn>(platform::findSymbol(module, "merok_set_error"));
-    if (auto runEntry = reinterpret_cast<RunEntryFn>(platform::findSymbol(module, "merok_run_entry")))
-        runners[name] = runEntry;
-    if (auto share = reinterpret_cast<ShareOutputFn>(platform::findSymbol(module, "merok_share_output")))
+    if (auto runEntry = entryPoint<RunEntryFn>(module, "merok_run_entry")) runners[name] = runEntry;
+    if (auto share = entryPoint<ShareOutputFn>(module, "merok_share_output"))
         share(&std::cout, writeToOutput, flushOutput);
-    MerokEntryCall initCall, setChainCall, setErrorCall;
-    initCall.init = init;
-    initCall.registerFunction = registerCallback;
-    setChainCall.setChain = setChain;
-    setChainCall.chainStore = chainStoreCallback;
-    setErrorCall.setError = setError;
-    setErrorCall.reportError = errorCallback;
     loading = name;
-    bool ready = false;
-    {
-        Scoped<PowerRegistry> registering(initialising, this);
-        ready = run(name, "merok_init", 0, initCall) && (!setChain || run(name, "merok_set_chain", 0, setChainCall)) &&
-                (!setError || run(name, "merok_set_error", 0, setErrorCall));
-    }
+    const bool ready = setUpPower(*this, name, module, init);
     loading.clear();
     if (!ready) {
         // Half set up: none of its functions may be called. The module stays
@@ -244,7 +262,7 @@
 const char* PowerRegistry::queryInfo(const std::string& name) const {
     auto it = modules.find(name);
     if (it == modules.end()) return nullptr;
-    auto logic = reinterpret_cast<LogicFn>(platform::findSymbol(it->second, "merok_logic"));
+    auto logic = entryPoint<LogicFn>(it->second, "merok_logic");
     if (!logic) return nullptr;
     MerokEntryCall call;
     call.logic = logic;
